The render tests only exercise a couple of the factory presets, under spellings of their names. Most entries of the preset table are never rendered, the slug each one carries is never tried with --preset, and no factory preset is rendered from a .vstpreset of its values. A slug that drifts from its name, or a value lost in a saved file, would go unnoticed. Please cover every factory preset: its slug should select that very preset, and rendering by slug and through --state from a .vstpreset should both match its settings exactly.

The loop that renders through --preset takes two spellings, "warm-bass" and "Warm-Bass", and compares both with settingsOf (warmBass). That is a good check of case and hyphens, but it is one row of a table of six. The loop over factoryPresets at the end of that test looks for preset.name in the help text, which says nothing about how a preset sounds. So a preset such as Vocal Edge can be listed in the help without any sample of it being compared.

The second gap is the slug. FactoryPreset stores name and slug as two separate strings, and findFactoryPreset promises to accept either, yet it compares only against name, with case ignored and a hyphen standing for a space. The promise holds only while each slug is its name in that folded form, and nothing enforces this. The literals in the present loop are typed by hand, so they would keep passing if the slug member of Warm Bass changed.

The third gap is the saved file. The test for presets that hosts saved writes one .vstpreset, from loudMix, and reads it back with --state. The factory values are a different set of numbers, and the VST3's own .vstpreset files come from the same table. A preset chosen by slug and the same preset loaded from a file should give the same audio, so I want both routes held against one expected buffer.

I add a separate test that walks factoryPresets and uses preset.slug itself. Putting this into the spelling loop would mix two questions, so that loop stays as it is and gains a comment saying why one preset is enough there. The table of cases in the saved-preset test does not suit either: its rows are fixed command lines, while these command lines have to be built from each slug. Walking the table also means that a preset added later is covered without anyone touching the test.

Take Drum Bus Punch, with ceiling -3, drive 6, output 2 and color 0.4. Today the lines around the --preset loop never render it. In the new test, "drum-bus-punch" must parse to options whose preset name leads to the address of that entry, then "--preset drum-bus-punch" and "--state drum-bus-punch.vstpreset" must each differ from processDirectly by exactly 0. If its slug became "drum-punch", the present loop would still pass, because it only knows Warm Bass. In the new test findFactoryPreset would return nullptr for that text, since no name in the table matches it, and the parser probably refuses it even earlier; either way the test fails and names the slug.

Comparing addresses matters as well as comparing audio. Two entries could one day hold equal values, and then a slug leading to the wrong one would still render correctly. The audio comparison covers the other direction, where the right entry is found but a value is dropped on the way to the processor. An exact 0 is a fair demand because the output is wav:32, which stores float samples, and the existing renders already ask for it. The factory values are plain steps in linear ranges, so taking them through the saved state should not move them; I expect the same exactness there as for loudMix.

Writing the file takes the same two statements that the saved-preset test already has: build the block with vst3PresetOf, then replaceWithData. I move them into a small helper, saveVst3Preset, and let both tests call it. It returns a bool instead of asserting itself, so that ASSERT_TRUE stands in the test body and stops the test there when the file cannot be written. For loud.vstpreset the bytes and the assertion stay the same.

The file names are built from the slugs, so the new test uses folder.getChildFile, because the fixture's file takes a const char*. All the renders go to out.wav, which --force allows, and each is read back before the next one starts. The failure messages carry the option and the slug or file name, so a broken preset can be told from a broken route. The comment at the head of the file describes what is covered, so it gains a sentence on the factory presets.

@@ -1,6 +1,7 @@
 // quillmote-render's --preset, and --state reading the presets hosts save: a .vstpreset of Quillmote, an LV2 preset
 // bundle or its Turtle file as lilv saves them (tests/data/lv2/preset-*.lv2). Each renders as its settings do; a
-// preset of another plug-in, or a damaged one, is refused whole, naming why.
+// preset of another plug-in, or a damaged one, is refused whole, naming why. Every factory preset is rendered both
+// ways: by its slug and from a .vstpreset of its values.
 #include "BuiltPaths.h"
 #include "FactoryPresets.h"
 #include "command/RenderOptions.h"
@@ -35,6 +36,13 @@
             if (juce::String (id) == quillmote::parameterTable[index].id)
                 values[index] = value;
     return quillmote::vst3::writePresetFile (quillmote::vst3::componentState (values));
+}
+
+/** Writes the settings as a .vstpreset; false when the file can't be written. */
+bool saveVst3Preset (const juce::File& file, const Settings& settings)
+{
+    const auto preset = vst3PresetOf (settings);
+    return file.replaceWithData (preset.getData(), preset.getSize());
 }
 
 juce::File lv2Fixture (const char* name) { return juce::File (quillmote::built::testDataDir).getChildFile ("lv2").getChildFile (name); }
@@ -77,6 +85,7 @@
         // just to one with equal values.
         EXPECT_EQ (quillmote::findFactoryPreset (std::get<RenderOptions> (parsed).presetName.toStdString()), &warmBass) << name;
     }
+    // Only the spelling is in question here, so one preset is enough; the next test renders them all.
     for (const auto* name : { "warm-bass", "Warm-Bass" })
     {
         // wav:32 stores float samples, so nothing is rounded on the way to disk and the difference
@@ -100,13 +109,37 @@
         EXPECT_NE (help.out.find (preset.name), std::string::npos) << preset.name;
 }
 
+TEST_F (RenderCommandTest, EveryFactoryPresetRendersItsValuesBySlugAndFromAVst3Preset)
+{
+    const auto input = readAudio (file ("in.wav"));
+    for (const auto& preset : quillmote::factoryPresets)
+    {
+        // The table spells the slug out beside the name, while the search compares names only. A slug
+        // that is not its name with hyphens would lead nowhere, or to another entry.
+        const auto parsed = parseRenderOptions ({ "in.wav", "out.wav", "--preset", preset.slug });
+        ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << preset.slug;
+        EXPECT_EQ (quillmote::findFactoryPreset (std::get<RenderOptions> (parsed).presetName.toStdString()), &preset) << preset.slug;
+
+        const auto presetFile = juce::String (preset.slug) + ".vstpreset";
+        ASSERT_TRUE (saveVst3Preset (folder.getChildFile (presetFile), settingsOf (preset))) << preset.slug;
+
+        // Both routes are held against the same audio, so they must also agree with each other.
+        const auto expected = processDirectly (input, settingsOf (preset), 512);
+        for (const auto& source : { "--preset " + juce::String (preset.slug), "--state " + presetFile })
+        {
+            const auto result = run ("in.wav out.wav --force --format wav:32 " + source);
+            ASSERT_EQ (result.code, ExitCode::success) << source.toStdString() << ": " << result.err;
+            EXPECT_EQ (largestDifference (readAudio (file ("out.wav")), expected), 0.0f) << source.toStdString();
+        }
+    }
+}
+
 TEST_F (RenderCommandTest, PresetsHostsSavedRenderAsTheirSettings)
 {
     // These are also the values saved in the preset-loud-mix.lv2 fixture, since three rows below
     // expect them from different files. Changing one here means changing the fixture as well.
     const Settings loudMix{ { ParameterIds::ceiling, -7.5f }, { ParameterIds::drive, 4.5f }, { ParameterIds::output, -1.0f }, { ParameterIds::color, 0.65f } };
-    const auto preset = vst3PresetOf (loudMix);
-    ASSERT_TRUE (file ("loud.vstpreset").replaceWithData (preset.getData(), preset.getSize()));
+    ASSERT_TRUE (saveVst3Preset (file ("loud.vstpreset"), loudMix));
     ASSERT_TRUE (lv2Fixture ("preset-loud-mix.lv2").copyDirectoryTo (file ("loud-mix.lv2")));
     // The Turtle file is copied out on its own, without the rest of its bundle, to show that
     // --state takes either the folder or the file.
